Reading a message text back for display does more work than it should. At each zero byte the reader searches ahead for the next colon, however far away it is, so a text with many zero bytes that start no name takes time growing with the square of its length. The size field is also parsed with hand-written arithmetic and its own overflow guard, and each output is assembled through a pair of callbacks. Please rework the reading so that its time grows in step with the text and the code is easy to follow. Message boxes, lists and terminals must show exactly what they show today.

A name travels inside a message text as a record: the zero byte `Mark`, the size of the name in decimal digits, a colon, and then the bytes of the name. `MarkedName` writes that record and `Split` reads it back. `Split` walks the text one byte at a time, and whenever it meets a `Mark` it calls `text.find(':', at)` to find the end of the size field before it has looked at a single digit.

That order is the cause of the cost. A real record has its colon a few bytes after the mark, so the search is short. A zero byte that belongs to the text itself may have no colon near it, or none at all, and then the search runs to the next colon or to the end of the text. The mark is rejected, `at` moves on by one, and the next zero byte starts the same search again.

Take a text of 1000 zero bytes. The first search reads 1000 bytes, the second 999, and so on, which makes 500,500 bytes read in order to find no name. A colon at the very end does not help: the digit loop gives up at the second zero byte, but the search has already passed over everything up to the colon. Such texts are probably rare, but the result never needs that work, because a size field is over at its first byte that is not a digit.

The size field itself is the other awkward part. The loop converts the digits by hand, does the multiplication even for a character that has just failed the digit test, and tests `length <= text.size()` on each step so that a long row of digits cannot overflow. It is correct, but it takes a comment to see why. `std::from_chars` does this job: it reads unsigned decimal digits from a bounded range, stops at the first other character, and reports a value that does not fit in the type.

So I put the reading of one record into `NameAfterMark`, which gets the text that follows a `Mark`. It reads the digits, requires the next character to be the colon, and checks that the rest holds at least as many bytes as the size says. It returns a view of the name, or `std::nullopt` if any of these fails. The colon becomes the constant `SizeEnd` beside `Mark`, with the layout described there once, and `MarkedName` writes that same constant.

I prefer `std::from_chars` to `std::strtoul` here. `std::strtoul` skips leading white space and accepts a sign, so it would take size fields that the present loop rejects, and it expects a terminated string, which a `std::string_view` does not promise. With an unsigned type, `std::from_chars` accepts neither a space nor a sign, and it fails when there is no digit, which matches the present test `colon > at + 1`. Leading zeros are accepted by the loop today and by `std::from_chars` as well, so they make no difference.

A smaller repair would be to keep `Split` and only bound its colon search. That would cure the cost but leave the callbacks, and those are what make the three outputs harder to read than they need be. `WithNamesAsTheyAre` passes the same lambda twice, and `ForTerminal` passes two lambdas that differ only in one flag. `ListedLinesAsTheyAre` holds a loop inside a lambda inside a call. I would rather have the text as a sequence that each of them can loop over.

`PiecesOf` provides that sequence. It returns a vector of `Piece`, each a view of some bytes and a flag saying whether they are a name. `WithNamesAsTheyAre` then appends every piece, `ForTerminal` passes `!piece.isName` as the `lineBreaks` argument of `AppendEscaped`, and `ListedLinesAsTheyAre` looks for line breaks only in pieces that are not names. The price is one small vector per call, which I accept for texts meant to be read by a person. The views point into the caller's text and are used up before each function returns, so they cannot outlive it.

The search for marks becomes `text.find(Mark, ...)`. After a rejected mark it resumes one byte further on and leaves `runStart` alone, so the rejected byte stays part of the surrounding run. After a name it resumes behind the last byte of the name, so a zero byte inside a name still cannot start another record. In the text of 1000 zero bytes, `NameAfterMark` now looks at one byte at most for each mark, and the search for the next mark also stops after one byte. Digits that follow a stray mark are read at most twice, once as a size and once by the search, because they end at the next mark at the latest.

A cut-off record shows that rejection works out the same. The text `cut`, a zero byte and `5:abc` has nine bytes. Today `at` is 3, `colon` is 5 and `length` is 5, while only 3 bytes follow the colon, so the mark is rejected and the whole text goes out as one run. Under the new code `NameAfterMark` gets `5:abc`, reads the size 5, finds a rest of 3 bytes and returns `std::nullopt`. No other mark follows, so `PiecesOf` returns one piece with all nine bytes, and `ForTerminal` gives `cut\x005:abc` as the existing test expects.

A list shows the accepted case. Let it hold the marked name made of `x`, a line break and `y`, then a line break, `b` and a final line break. `Split` reports an empty run, the three-byte name, and a run made of the line break, `b` and the last line break. `PiecesOf` returns the name and that same last run, without the empty one. Both ways give two lines, the first being the name with its own break inside and the second being `b`, after the empty open line is dropped.

Leaving out empty runs is the only difference in what the outputs receive, and it has no effect on them. Appending an empty view changes no string, an empty run contains no line break, and `AppendEscaped` has nothing to add for it. An empty name still becomes a piece, which is just as harmless. The boundaries between runs and names are where they were, so a multi-byte character is cut, or left whole, in the same places as before.

The comment at the top describes `Split` and its callbacks and says which two functions must agree on the layout, so it has to name `PiecesOf` and `NameAfterMark` instead. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, all from the C++17 library. The five public functions keep their signatures, so callers such as the console and the message box code are unaffected.

The tests should pin the rejected forms, since that is where the parsing changes: a mark at the end of the text, a mark followed directly by a colon, a size with a space or sign before it, a size one larger than the bytes left, and a row of digits too long for `std::size_t`. Each should come out of `WithNamesAsTheyAre` byte for byte as it went in. Two adjacent names, an empty name and a name containing a complete record of its own cover the accepted side. I would not add a timing test, because the bound follows from the code and a clock would make the test unreliable.

@@ -1,19 +1,24 @@
 /*
  * Carries names inside message texts as length-prefixed records and turns such texts into what a
- * box or a terminal shows. MarkedName writes a record; Split finds the records again and hands
- * text runs and names, in order, to the callbacks that build each output. Terminal output goes on
+ * box or a terminal shows. MarkedName writes a record; PiecesOf finds the records again and lists
+ * text runs and names, in order, for the loops that build each output. Terminal output goes on
  * through AppendEscaped, which relies on CharacterLength to tell whole UTF-8 characters from stray
- * bytes. Nothing is kept between calls, but MarkedName and Split must agree on the record's
- * layout.
+ * bytes. Nothing is kept between calls, but MarkedName and NameAfterMark must agree on the
+ * record's layout.
  */
 #include "platform/shown_names.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// A name's record: Mark, the name's size in decimal digits, SizeEnd, the name's bytes.
 constexpr char Mark = '\0';
+constexpr char SizeEnd = ':';
 
 // The length of the valid UTF-8 character at the front of bytes, or 0 when
 // its first byte begins none (overlong forms and surrogates included).
@@ -101,36 +106,52 @@
     }
 }
 
-// Calls text(run) for each run of the text's own bytes and name(bytes) for
-// each marked name, in order. A mark that does not hold a whole name is
-// a byte of the text.
-template <typename OnText, typename OnName>
-void Split(std::string_view text, OnText onText, OnName onName)
-{
+// A run of the text's own bytes, or the bytes of one marked name.
+struct Piece {
+    std::string_view bytes;
+    bool isName;
+};
+
+// The name whose record goes on at the front of text, just after its Mark, or
+// nothing when no whole record does.
+std::optional<std::string_view> NameAfterMark(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    // Reads digits alone, with no sign or space before them, and fails on a size that overflows.
+    const auto [digitsEnd, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || digitsEnd == textEnd || *digitsEnd != SizeEnd)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(digitsEnd + 1 - text.data()));
+    if (size > text.size())
+        return std::nullopt;
+    return text.substr(0, size);
+}
+
+// The runs and the marked names of text, in order, as views into it. A mark
+// that does not hold a whole name is a byte of the text. No run is empty.
+std::vector<Piece> PiecesOf(std::string_view text)
+{
+    std::vector<Piece> pieces;
     std::size_t runStart = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t colon = text[at] == Mark ? text.find(':', at) : std::string_view::npos;
-        std::size_t length = 0;
-        bool marked = colon != std::string_view::npos && colon > at + 1;
-        for (std::size_t digit = at + 1; marked && digit < colon; ++digit) {
-            // Stops once length has passed the text's size, so a long row of digits cannot
-            // overflow it before the test below rejects the mark.
-            marked = text[digit] >= '0' && text[digit] <= '9' && length <= text.size();
-            length = length * 10 + static_cast<std::size_t>(text[digit] - '0');
-        }
-        if (!marked || length > text.size() - colon - 1) {
+    std::size_t mark = text.find(Mark);
+    while (mark != std::string_view::npos) {
+        const std::optional<std::string_view> name = NameAfterMark(text.substr(mark + 1));
+        if (!name) {
             // runStart stays put, so the rejected mark remains in the current run.
-            ++at;
+            mark = text.find(Mark, mark + 1);
             continue;
         }
-        onText(text.substr(runStart, at - runStart));
-        onName(text.substr(colon + 1, length));
-        // Going on past the name's bytes without reading them keeps a mark inside a name from
-        // starting another.
-        at = runStart = colon + 1 + length;
-    }
-    onText(text.substr(runStart));
+        if (mark > runStart)
+            pieces.push_back({text.substr(runStart, mark - runStart), false});
+        pieces.push_back({*name, true});
+        // Searching on behind the name's bytes keeps a mark inside a name from starting another.
+        runStart = static_cast<std::size_t>(name->data() + name->size() - text.data());
+        mark = text.find(Mark, runStart);
+    }
+    if (runStart < text.size())
+        pieces.push_back({text.substr(runStart), false});
+    return pieces;
 }
 
 } // namespace
@@ -140,7 +161,7 @@
     // A name of the three bytes a, line break, b becomes the mark, "3:" and those bytes.
     std::string marked(1, Mark);
     marked += std::to_string(name.size());
-    marked += ':';
+    marked += SizeEnd;
     marked += name;
     return marked;
 }
@@ -148,8 +169,8 @@
 std::string WithNamesAsTheyAre(std::string_view text)
 {
     std::string shown;
-    const auto append = [&shown](std::string_view bytes) { shown += bytes; };
-    Split(text, append, append);
+    for (const Piece& piece : PiecesOf(text))
+        shown += piece.bytes;
     return shown;
 }
 
@@ -157,18 +178,19 @@
 {
     // One line is open from the start, so back() exists even when the list begins with a name.
     std::vector<std::string> lines(1);
-    Split(
-        list,
-        [&lines](std::string_view run) {
-            for (std::size_t end = run.find('\n'); end != std::string_view::npos;
-                 end = run.find('\n')) {
-                lines.back() += run.substr(0, end);
+    for (const Piece& piece : PiecesOf(list)) {
+        std::string_view rest = piece.bytes;
+        // Only the list's own line breaks end a line; those inside a name stay in it.
+        if (!piece.isName) {
+            for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+                 end = rest.find('\n')) {
+                lines.back() += rest.substr(0, end);
                 lines.emplace_back();
-                run.remove_prefix(end + 1);
+                rest.remove_prefix(end + 1);
             }
-            lines.back() += run;
-        },
-        [&lines](std::string_view name) { lines.back() += name; });
+        }
+        lines.back() += rest;
+    }
     // "a\nb\n" leaves a, b and an empty open line, dropped here; an empty list gives no lines.
     if (lines.back().empty())
         lines.pop_back();
@@ -178,9 +200,8 @@
 std::string ForTerminal(std::string_view text)
 {
     std::string shown;
-    Split(
-        text, [&shown](std::string_view run) { AppendEscaped(shown, run, true); },
-        [&shown](std::string_view name) { AppendEscaped(shown, name, false); });
+    for (const Piece& piece : PiecesOf(text))
+        AppendEscaped(shown, piece.bytes, !piece.isName);
     return shown;
 }
 
